Direct ATTRIBUTE and KLUDGE data can only ask for words that must all hold together. A DATA block can list alternatives on separate lines, so a script that wants "CRASH or HOLD" has to define a block or call Select twice.

Let direct data of these two types hold alternatives separated by a "|" standing as a word of its own, as in "CRASH | HOLD" or "PID | !TID". The message passes when the words of one alternative all hold. A stray "|" counts for nothing, and the twenty-word ATTRIBUTE limit applies to each alternative. Data without such a "|" must answer as today.

The two forms of these selectors do not have the same power. In block form, `select_attribute` and `select_kludge` walk `block.lines`, require every item of a line to hold, and return true at the first line that passes. That is an OR of ANDs. In direct form, both read words from `rest` and return false at the first word that fails. That is a single AND, and nothing in the data can express a choice.

The character "|" is not a working word in either selector today, which makes it a good separator. For ATTRIBUTE it goes to `check_all_attr`, where an unknown name is fatal. For KLUDGE it becomes an item whose text is the 0x01 byte followed by "|", a kludge name that no sensible message carries. Giving the lone word a meaning therefore takes away hardly anything a script could be relying on. I keep the rule strict: only a word that is exactly "|" separates, so "PID|TID" stays one word, and so does "!|".

Take the ATTRIBUTE data "CRASH | HOLD" and a message that has HOLD set but not CRASH. Under the present lines the first word is CRASH, `check_all_attr` answers false, and the selector returns false without ever reading HOLD. If the message has CRASH set, the loop goes on to "|" and ends in the fatal error for an unknown name. With the change the data becomes two lines, one holding CRASH and one holding HOLD. The first message passes on the second line, and the CRASH message passes on the first line without a look at the second.

KLUDGE behaves similarly today, only more quietly. With "PID | TID" and a message that has just a TID kludge, the present loop fails on PID and returns false. With a message that has both kludges, PID holds, but the item made from "|" is absent, so the answer is false again. After the change both messages are selected.

The simplest way to get there is to turn direct data into the shape a block already has, a list of lines that each hold items, and let one walk serve both forms. `direct_lines` does the splitting and `any_line_holds` does the walk. The alternative is to leave the block loops alone and track "this alternative has failed, skip to the next separator" inside each direct loop. That would put the same rule in four places, and the skipping state is easy to get wrong. With the shared walk, direct data and blocks cannot drift apart in what a line means.

The order of evaluation matters, because checking an unknown attribute name is fatal. Today a failing word hides any bad name after it. `any_line_holds` keeps the short-circuit from the block loops: `all = all && holds(item)` stops calling `holds` once an item has failed, and the function returns at the first line that passes. Splitting the words up front changes nothing here, since it only cuts text and checks no names. One consequence is that "CRASH | BOGUS" raises the error only for a message without CRASH, much as a bad second word today goes unnoticed when the first word fails.

The limit of twenty attribute words needs a decision. Today the loop stops before reading a twenty-first word, so later words have no effect. If I counted across the whole data, a long first alternative could silently swallow the ones after it. I apply `words_max` to each line instead: surplus words are dropped until the next "|", and the next line starts from zero. Data without a separator is a single line, so its first twenty words decide exactly as before. KLUDGE has no such limit, and it passes `std::string::npos` to say so.

Empty data must keep its two different answers. ATTRIBUTE returns `count > 0`, so data without a word selects nothing, while KLUDGE falls out of its loop and returns true. `direct_lines` opens a line only when a real word arrives, so no words means no lines. `any_line_holds` then returns false, which is right for ATTRIBUTE, and `select_kludge` tests `lines.empty()` first to keep its true.

The same rule settles stray separators. "| PID", "PID |" and "PID | | TID" produce no empty lines, so the first two mean plain "PID" and the third means "PID | TID". This matters because an empty line would pass `any_line_holds`, and a trailing "|" would then select every message. The one odd case is KLUDGE data that is only "|": it now counts as data without a word and gives true, where today it most likely gives false. I accept that, because it follows from ignoring stray separators. An empty line in a block, should one exist, still passes as it does now, because the walk itself does not treat it specially.

Turning a word into a `KludgeItem` moves into `kludge_item`, with the same steps: `wanted` from the leading '!', the cut to `kKludgeWordMax` without that '!', then the 0x01 byte in front. The item is built only when the walk reaches its word. `word.front()` stays safe because `get_word` succeeds only when the text held something other than blanks. `KludgeItem` holds an optional `Expression`, which can be moved but not copied, and returning it by value and passing it on by reference needs no copy.

No declaration in a header changes, and neither selector changes its signature. The data reaches the selector as text that can already hold several words, so a separate word "|" probably arrives untouched. How the expression reader treats that character should still be checked once with a real Select call.

Tests should pin down a match on the first alternative only, on the second only, and on neither, for both types, and a negated word such as "PID | !TID". They should also cover a leading, trailing and doubled "|", the unsplit "PID|TID", empty data giving false for ATTRIBUTE and true for KLUDGE, and a second alternative that follows more than twenty attribute words. One more case should show that an unknown attribute after a failing word in the same alternative still raises no error.

@@ -1,6 +1,7 @@
 // Selectors of the text types (NAME, SUBJECT, TEXTSTRING, ECHONAME) and of ATTRIBUTE and
 // KLUDGE. Block text is macro-expanded for each comparison, so a line may name fields of
 // the message; a line's expression, when it has one, is used in place of its text.
+// Direct ATTRIBUTE and KLUDGE data may hold alternatives, separated by the word "|".
 #include "config/data_parsers.h"
 #include "config/text_helpers.h"
 #include "core/log.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kTextDirectMax = 255;
 constexpr std::size_t kAttributeWordsMax = 20;
 constexpr std::size_t kKludgeWordMax = 126;
+
+// Separates alternatives only as a word of its own: "PID|TID" is one word.
+constexpr std::string_view kAlternativeWord = "|";
 
 // One text line of a block against a text of the message. `who` names the selector in the
 // comparison log line (null: not logged).
@@ -83,12 +87,53 @@
   return piece;
 }
 
+// The item of one word of direct data. For example, "!PID" gives wanted = false and the text 0x01
+// followed by "PID".
+config::KludgeItem kludge_item(const std::string& word) {
+  config::KludgeItem item;
+  item.wanted = word.front() != '!';
+  // The length limit applies to the word without its '!' and before the 0x01 byte that starts a
+  // kludge line is added.
+  item.text = '\x01' + config::cut(word.substr(item.wanted ? 0 : 1), kKludgeWordMax);
+  return item;
+}
+
 // True when the item's condition holds, which for an unwanted item means that the kludge is
 // absent. The expression counts only while use_regexp is on; otherwise a null pointer is passed
 // and the item's text is what remains to compare.
 bool item_present(const Request& q, const config::KludgeItem& item) {
   const Expression* expr = q.run.use_regexp && item.expr ? &*item.expr : nullptr;
   return kludge_present(q.m.MsgText, item.text, expr, q.relaxed) == item.wanted;
+}
+
+// Direct data in the shape of block lines, one per alternative. An alternative without a word
+// makes no line; the words of one beyond `words_max` are dropped.
+std::vector<std::vector<std::string>> direct_lines(std::string_view data, std::size_t words_max) {
+  std::vector<std::vector<std::string>> lines;
+  std::string rest(data);
+  bool next = true;
+  for (std::string word; config::get_word(rest, word);) {
+    if (word == kAlternativeWord) {
+      next = true;
+      continue;
+    }
+    if (next) lines.emplace_back();
+    next = false;
+    if (lines.back().size() < words_max) lines.back().push_back(word);
+  }
+  return lines;
+}
+
+// Lines are alternatives, while the items within a line must all hold. After the first failing
+// item, && skips the remaining checks.
+template <class Line, class Holds>
+bool any_line_holds(const std::vector<Line>& lines, const Holds& holds) {
+  for (const Line& line : lines) {
+    bool all = true;
+    for (const auto& item : line) all = all && holds(item);
+    if (all) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,53 +192,29 @@
 }
 
 bool select_attribute(const Request& q) {
-  if (q.direct) {
-    std::string rest(q.text);
-    std::size_t count = 0;
-    // The count is tested before get_word, so words after the twentieth are left unread and do not
-    // affect the answer.
-    for (std::string word; count < kAttributeWordsMax && config::get_word(rest, word); ++count) {
-      if (!check_all_attr(q.msg(), word)) return false;
-    }
+  auto holds = [&](const std::string& item) { return check_all_attr(q.msg(), item); };
+  if (q.direct) {
     // Direct data without a word selects nothing, whereas select_kludge returns true for it.
-    return count > 0;
+    return any_line_holds(direct_lines(q.text, kAttributeWordsMax), holds);
   }
   const auto& block =
       need_block<DataType::kAttribute>(q, "select_attr: no such <Data Attribute> : `%s'\n");
-  // Lines are alternatives, while the items within a line must all hold. After the first failing
-  // item, && skips the remaining checks.
-  for (const config::AttributeLine& line : block.lines) {
-    bool all = true;
-    for (const std::string& item : line) all = all && check_all_attr(q.msg(), item);
-    if (all) return true;
-  }
-  return false;
+  return any_line_holds(block.lines, holds);
 }
 
 bool select_kludge(const Request& q) {
   if (q.direct) {
-    std::string rest(q.text);
-    for (std::string word; config::get_word(rest, word);) {
-      config::KludgeItem item;
-      item.wanted = word.front() != '!';
-      // The length limit applies to the word without its '!' and before the 0x01 byte that starts
-      // a kludge line is added. For example, "!PID" gives wanted = false and the text 0x01
-      // followed by "PID".
-      item.text = '\x01' + config::cut(word.substr(item.wanted ? 0 : 1), kKludgeWordMax);
-      if (!item_present(q, item)) return false;
-    }
-    return true;
+    const auto lines = direct_lines(q.text, std::string::npos);
+    // Data without a word asks for no kludge, so any message passes.
+    return lines.empty() || any_line_holds(lines, [&](const std::string& word) {
+             return item_present(q, kludge_item(word));
+           });
   }
   const auto& block =
       need_block<DataType::kKludge>(q, "select_kludge error: no such <Data Kludge> : `%s'\n");
-  for (const config::KludgeLine& line : block.lines) {
-    bool all = true;
-    // As with attributes, one line whose items all hold is enough; an item written with '!' holds
-    // when its kludge is missing.
-    for (const config::KludgeItem& item : line) all = all && item_present(q, item);
-    if (all) return true;
-  }
-  return false;
+  // An item written with '!' holds when its kludge is missing.
+  return any_line_holds(block.lines,
+                        [&](const config::KludgeItem& item) { return item_present(q, item); });
 }
 
 }  // namespace tovel::select
